The routing table tests say too little about the life of the tables. The header promises that each build replaces the table it builds, and that freeing empties the address lists, the routes and the own numbers. The tests do not show old routes or numbers giving way to new ones, and they do not check filled address lists after a free. Please cover both promises with tables that hold entries beforehand, including a build that follows a free. Stale routes or addresses would misdirect messages or admit the wrong clients, so a regression here should fail a test.

The tables are reached through free functions and outlive a fixture object, so their life is part of their contract. The header states it in two sentences: each build reads its keys anew and replaces the table it builds, and FreeRouteTables empties the allowed and blocked address lists, the route table and the preferred-sender table. The present tests touch this only at the edges, and a fault in either promise could pass unnoticed.

The clearest gap is the rebuild. The last test writes a second file that holds only Modem1=COM1, calls BuildAll, and expects the allowed list, the blocked list and the route table to be empty. That shows old addresses being dropped. For routes it probably shows little, because the first file of that test seems to hold address keys alone, so its route table would have been empty already. A BuildRouteTable that appended to the old entries would then still pass, and the own numbers are not looked at in that place.

I want a case in which both link tables hold entries before the second build and hold different entries after it. The first file gives COM3 the routes 49* and !31* and the numbers 111 and 222, and gives SMPP - a:1 the route 44* and the number 333. The second file leaves only SMPP - a:1, with the route 7* and the number 555. A correct BuildRouteTable leaves exactly "7*,SMPP - a:1". One that appended would leave four entries, and the comparison would fail with all of them printed.

Calling BuildAll for the second file would be shorter, but it would hide which function changed which table. I therefore call BuildRouteTable and BuildPreferredSenderTable one after the other and compare in between. After the first call the routes are new, while the numbers are still 111, 222 and 333; after the second call the only number is 555. I also compare both tables right after the second WriteIni. The header says that changed keys take effect at the next start, so replacing the file alone must not alter what readers see.

The second gap is the free. After a free, the tests expect the preferred-sender table to be empty, but a check of the address lists is only worth something if they were filled first. I use one small file that fills all of them: the route 49* and the number 333 for COM3, the allowed pattern 10.0.*.* and the blocked address 10.0.0.66. The expected content after BuildAll is four texts, and after FreeRouteTables it is none. If the free forgot the blocked list, the text "blocked 10.0.0.66" would remain and name the culprit.

To compare everything at once I add a helper, AllEntries, beside Senders. It takes the route texts, appends the sender texts, and then appends the addresses with "allowed " or "blocked " in front. The prefixes matter, because without them an address stored in the wrong list could look right. Four separate empty() checks would also work, but they would be repeated at each stage and would report only that something was left over. The class comment describes the flattening helpers, so it has to mention this one too.

Two edge cases fit naturally into the same test. Before the first BuildAll the tables must be empty even though WriteIni has already named the file, which the header states directly; TearDown frees the tables after each test, so earlier tests cannot disturb this check. After the free, a second BuildAll from the unchanged file must give the same four texts again. That catches a free that leaves the tables unusable, and a build that skips its work because the settings have not changed.

The expectations rest on the header and on forms that the tests already use. The number 333 comes from PhoneNumber for a modem section and from SenderAddress for an SMPP section, and a blocked route is shown with its leading "!". Existing checks keep their wording and their strength. The fixture's WriteIni, BuildAll, Routes and Senders suffice as they are, and no production code has to move.

@@ -19,7 +19,8 @@
 // from it and compares them with the expected entries. The tables are reached through free
 // functions and outlive a fixture object, so each test calls WriteIni before it builds or queries
 // anything, and TearDown frees them. Routes and Senders flatten the entries to text, so one
-// comparison checks content, order and count together.
+// comparison checks content, order and count together. AllEntries joins these texts and both
+// address lists, for checks on every table at once.
 class RouteTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,15 @@
     Texts out;
     for (const PreferredSenderEntry& e : GetPreferredSenderTable().entries)
       out.push_back(PreferredSenderEntryText(e));
+    return out;
+  }
+
+  // Routes, own numbers, allowed and blocked addresses, in this order.
+  static Texts AllEntries() {
+    Texts out = Routes();
+    for (const std::string& sender : Senders()) out.push_back(sender);
+    for (const std::string& a : GetIPRestrictionLists().allowed) out.push_back("allowed " + a);
+    for (const std::string& b : GetIPRestrictionLists().blocked) out.push_back("blocked " + b);
     return out;
   }
 
@@ -112,6 +122,28 @@
   EXPECT_TRUE(GetPreferredSenderTable().entries.empty());
 }
 
+TEST_F(RouteTablesTest, RoutesAndNumbersAreReplacedEachByItsOwnBuild) {
+  WriteIni(
+      "[TOLVA]\r\nModem1=COM3\r\nModem2=SMPP - a:1\r\n"
+      "[Modem - COM3]\r\nRoute1=49*\r\nRoute2=!31*\r\nPhoneNumber=111,222\r\n"
+      "[SMPP - a:1]\r\nRoute1=44*\r\nSenderAddress=333\r\n");
+  BuildAll();
+  const Texts routes = {"49*,COM3", "!31*,COM3", "44*,SMPP - a:1"};
+  const Texts senders = {"111,COM3", "222,COM3", "333,SMPP - a:1"};
+  EXPECT_EQ(Routes(), routes);
+  EXPECT_EQ(Senders(), senders);
+
+  // A changed file alone alters nothing; each table waits for its own build.
+  WriteIni("[TOLVA]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nRoute1=7*\r\nSenderAddress=555\r\n");
+  EXPECT_EQ(Routes(), routes);
+  EXPECT_EQ(Senders(), senders);
+  BuildRouteTable();
+  EXPECT_EQ(Routes(), (Texts{"7*,SMPP - a:1"}));
+  EXPECT_EQ(Senders(), senders);
+  BuildPreferredSenderTable();
+  EXPECT_EQ(Senders(), (Texts{"555,SMPP - a:1"}));
+}
+
 TEST_F(RouteTablesTest, LinkSectionNamesFollowTheConfiguredLinks) {
   WriteIni("[TOLVA]\r\nModem1=COM3\r\nModem2=SMPP - a:1\r\nModem3=HTTP - [x]\r\n");
   EXPECT_EQ(IsLinkSectionName("modem - com3"), 1);
@@ -155,3 +187,18 @@
   EXPECT_TRUE(GetIPRestrictionLists().blocked.empty());
   EXPECT_TRUE(GetRouteTable().entries.empty());
 }
+
+TEST_F(RouteTablesTest, FreeEmptiesEveryTableAndALaterBuildFillsThemAgain) {
+  WriteIni(
+      "[TOLVA]\r\nModem1=COM3\r\n[Modem - COM3]\r\nRoute1=49*\r\nPhoneNumber=333\r\n"
+      "[IPRestrictions]\r\nAllowed1=10.0.*.*\r\nBlocked1=10.0.0.66\r\n");
+  // Naming the file fills no table yet.
+  EXPECT_EQ(AllEntries(), Texts());
+  const Texts filled = {"49*,COM3", "333,COM3", "allowed 10.0.*.*", "blocked 10.0.0.66"};
+  BuildAll();
+  EXPECT_EQ(AllEntries(), filled);
+  FreeRouteTables();
+  EXPECT_EQ(AllEntries(), Texts());
+  BuildAll();
+  EXPECT_EQ(AllEntries(), filled);
+}
